The fault-injecting file layer used by the file tests passes the requested size of each read and write straight to the system. On ordinary local files a call then nearly always carries everything, so code that has to continue after a partial transfer is hardly exercised. Let whoever runs the tests set TARVEND_TEST_MAX_READ and TARVEND_TEST_MAX_WRITE, each the most bytes one call through this layer may carry, so existing tests can be rerun with short transfers. An unset or empty variable must leave calls as they are. A value that isn't a positive byte count must raise an exception naming the variable.

FaultyOps can make a write fail outright through `fail_write`, and it can run `after_read` once a read has returned. What it can't do is make either call succeed in part. `FaultyOps::read` hands `size` unchanged to `FileSystemOps::read`, and `FaultyOps::write` does the same with `FileSystemOps::write` once the `fail_write` check is past. How much one call carries is therefore left to the kernel, and for a small regular file on a local disk the kernel nearly always carries all of it.

POSIX allows both calls to return less than was asked, and the file layer has code that depends on handling that. `write_all` promises to write every byte, and `read_up_to` promises to read until end of file or until it has its maximum. Both take the ops object, so both can be driven through FaultyOps. A mistake in how they advance the buffer or add up the count would probably go unnoticed today, because the first call usually finishes the job.

The natural place for a per-test setting would be another field beside `fail_write`, but the class is declared in the header and I want to keep this change to the implementation. An environment variable also suits the purpose better. Short transfers aren't a scenario for one test. They are a condition under which the existing tests should still get the same files and contents, so one setting for the whole process turns every test that uses this layer into a check of the continuation loops. The program already has something similar in TARVEND_TEST_FILE_SYSTEM, which makes tarvend-invoke behave as on a more limited file system.

I considered using the existing hooks instead. `after_read` receives only the descriptor and runs when `n` is already fixed, so it can't shorten the result. Returning a smaller number than the real call returned would be worse than useless, because the file offset would already have moved past the bytes the caller was told nothing about. The bound has to apply to the size before the real call, so that the returned count and the offset agree.

I use two variables rather than one, because a failure under a combined bound would leave open which side caused it. With TARVEND_TEST_MAX_READ alone, writes still go out at their full requested size, and the reverse holds for TARVEND_TEST_MAX_WRITE. Setting both remains possible for a wider run.

Take a file of 10 bytes read with a buffer of 8192 until end of file. Under the present lines the first call asks for 8192 and normally returns 10, and the second returns 0. With TARVEND_TEST_MAX_READ set to 4, each call asks for `std::min(8192, 4)`, so the results are 4, 4, 2 and then 0. The caller must join three pieces to get the same 10 bytes.

On the writing side, take the 5 bytes of "saved". Today one call asks for 5 and normally returns 5. With TARVEND_TEST_MAX_WRITE set to 2, a caller that advances correctly sees 2, 2 and 1. A caller that ignores the count leaves only "sa" in the file, which a test comparing the content would catch. The `fail_write` check still comes first, so a test that asks for an error gets that error whatever the bound is.

Zero needs care. A read of 0 bytes looks exactly like the end of the file, so a bound of 0 would make every file seem empty, and a write of 0 bytes makes no progress, so a loop around it could spin forever. `parse_byte_count` therefore accepts only counts of at least 1. It also requires the digits to fill the whole text, so "4k" is refused rather than read as 4, and a number too large for `std::size_t` is refused through the error that `std::from_chars` reports.

A refused value should be loud. If "4k" silently meant no bound, the run would pass and someone would believe that partial transfers had been covered. `transfer_limit` throws `std::invalid_argument` with the variable's name and the text it held. An empty value is different: scripts often pass an empty variable to mean that an option is off, so I treat it like an unset one, and the bound is then the largest `std::size_t`, which leaves `size` as it was.

Each bound is held in a function-local static, so the environment is read when the first call needs it and not again after that. This keeps the value constant for a whole run and avoids calling `std::getenv` while some other thread might be changing the environment. When the initializer throws, the static stays uninitialized, so the next call throws again, and a bad value can't be reported once and then forgotten.

There is one effect on tests that run with a read bound. `after_read` still runs after each call to `read`, but a file now takes more calls, four instead of two in the 10-byte example. A test whose hook changes the file after the first read will then do so with only part of the content read, which is a legitimate moment but perhaps not the one its author meant. Any test that counts those runs still has to be checked under the option. With neither variable set, the number of calls and the sizes passed on are the same as now.

A test of the option itself should run in a process of its own, with the variables set before the first transfer, because the bounds are fixed from then on. It should pin down that single calls return 4 and 2 bytes in the two examples, that `read_up_to` and `write_all` still deliver the whole content, and that "0" and "4k" raise the exception. It should also confirm that an empty value leaves a 10-byte read whole. The code under test needs no change for any of this, and if a bounded run does expose a loop that stops early, that would be a defect to mend there.

@@ -4,6 +4,10 @@
  * where one is set, and otherwise passes the call to the real FileSystemOps. Hooks that run before
  * a call let a test change the disk at that exact moment, and the counters record how often some
  * calls came.
+ *
+ * Two environment variables make the transfers of a whole test run short: TARVEND_TEST_MAX_READ and
+ * TARVEND_TEST_MAX_WRITE give the most bytes that one read or one write may carry, so that the code
+ * under test has to go on after a partial one. Unset or empty, they change nothing.
  */
 #include "files_fixture.hpp"
 
@@ -12,9 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarvend::test {
 
@@ -47,6 +60,42 @@
   errno = error;
   return -1;
 }
+
+// The whole of `text` as a decimal count of bytes, at least 1; none for any other text. 0 is left
+// out because a read of 0 bytes passes for the end of the file, and a write of 0 bytes makes no
+// progress.
+std::optional<std::size_t> parse_byte_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The most bytes one call may carry, as the environment variable `variable` says. Unset or empty, it
+// sets no bound. Any other text that is no count throws: a run meant to be short must not pass
+// with whole transfers because of a typing mistake.
+std::size_t transfer_limit(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::numeric_limits<std::size_t>::max();
+  const auto count = parse_byte_count(text);
+  if (!count) {
+    throw std::invalid_argument(std::string(variable) + " must be a positive number of bytes, not \"" + text + "\"");
+  }
+  return *count;
+}
+
+// Each bound is read from the environment at the first call that needs it and then kept, so it is
+// the same for the whole run. A bad value is kept by neither: every call that needs it throws.
+std::size_t read_limit() {
+  static const std::size_t limit = transfer_limit("TARVEND_TEST_MAX_READ");
+  return limit;
+}
+
+std::size_t write_limit() {
+  static const std::size_t limit = transfer_limit("TARVEND_TEST_MAX_WRITE");
+  return limit;
+}
 }  // namespace
 
 int FaultyOps::open_at(int dir_fd, const char* name, int flags, mode_t mode) const {
@@ -55,7 +104,9 @@
 }
 
 ssize_t FaultyOps::read(int fd, void* buffer, std::size_t size) const {
-  const auto n = FileSystemOps::read(fd, buffer, size);
+  // The size is bounded before the real call, so the file offset moves by just the bytes returned.
+  // With a bound of 4, a file of 10 bytes arrives as 4, 4 and 2, and the hook runs after each piece.
+  const auto n = FileSystemOps::read(fd, buffer, std::min(size, read_limit()));
   // Runs once the bytes are in the buffer, so a change the hook makes to the file shows only in
   // later reads.
   if (after_read) after_read(fd);
@@ -64,7 +115,9 @@
 
 ssize_t FaultyOps::write(int fd, const void* buffer, std::size_t size) const {
   if (fail_write != 0) return fail_with(fail_write);
-  return FileSystemOps::write(fd, buffer, size);
+  // A bounded write is a success that returns fewer bytes than asked; the caller has to write the
+  // rest.
+  return FileSystemOps::write(fd, buffer, std::min(size, write_limit()));
 }
 
 int FaultyOps::sync_file(int fd) const {
